The BMP parser tests leave much of what the parser accepts unproven. No header case loads a valid run-length file, and the reported compression is not compared. Palette output is checked byte for byte only on a two-colour file, and nothing shows how row padding decides whether a pixel array is long enough. Please cover RLE8 and RLE4 files, palettes at 1, 2, 4 and 8 bits with full and partial colour counts, the 4-byte row boundary, arrays one byte short at those depths in both row orders, files cut at any non-zero length, and the 256-colour limit. The parser itself must not change.

The header test builds a table of files and compares what ImageDecoder reports with what was written. The entries around the top-down case vary depth, colours used and row order, but none of them sets a compression. The loop below compares SourceBitsPerPixel, Width and Height and does not ask for Compression(). A parser that turned away each run-length file, or that accepted one and reported the wrong compression, would pass this table.

That matters because the decoder has a separate path for run-length data, selected by the value the parser stores. The decoder's header declares constants for RLE8 and RLE4 and exposes Compression(), so the parser's answer is part of the public interface. Refusal cases alone cannot protect it, since a parser that refuses too much satisfies them as well.

I therefore add one valid RLE8 file and one valid RLE4 file to the table, and compare Compression() for each entry. The expected value needs no extra column in Case, because each spec already carries its compression field. The uncompressed entries gain a check from the same line, since their field is 0 and the decoder must report kBmpCompressionNone.

The choice of run-length data needs some care. Encoding the usual pattern could give bytes as long as the plain array, and then a parser that wrongly demanded the uncompressed size might still accept the file. I prefer to write each row as a single run. For a 40 by 3 picture, each row is a two-byte run and a two-byte end-of-row code, followed by a two-byte end-of-picture code, which makes 14 bytes. The plain 8-bit array would be 120 bytes, so the file loads only if the plain size rule is not applied to it.

The helper takes the compression and derives the depth from it, so a spec with a mismatched pair cannot be made there by accident. A run's count is one byte, so the helper works for widths up to 255, and its comment says so. I keep these files bottom-up, because I have not checked what the parser does with a negative height on run-length data, and I do not want to pin a guess.

The planes field is the other header value that deserves its far end. The builder documents that the decoder reads n of 2 or more as transparent index n - 2, so 257 names index 255, the last colour of an 8-bit palette. This value does not fit in one byte. If the field were narrowed, it would become 1 and the transparency would disappear, which the new entry would show.

The present palette check ends with eight expected bytes, 1, 2, 3, 0, 4, 5, 6, 0, so it covers two entries. It says nothing about larger palettes or about a colour count below the depth's maximum. The interface promises PaletteCount() entries of four bytes, and a caller may size its buffer by that promise. Writing the full palette when fewer colours are declared would then overrun such a buffer.

The new palette test uses a buffer of 1024 bytes filled with 0xEE and compares the whole of it. For a 4-bit file with 15 colours used, GetPalette32 must answer 15, write 60 bytes with each fourth byte zero, and leave the remaining 964 bytes at 0xEE. With 0 colours used the count is the depth's full 16. The same test runs for 1, 2, 4 and 8 bits, with 0, 1, one less than full, and full as the declared count.

Row length is the arithmetic most likely to go wrong at low depths, because several pixels share a byte and each row is padded to 4 bytes. I keep one pixel array and vary only the width in the header. At 1 bit, a 4-byte row holds 32 pixels, so three rows take 12 bytes. Widths 1 and 32 both need exactly those 12 bytes and must load, while width 33 needs 8 bytes per row, 24 in all, and must be refused. At 8 bits the same boundary falls between 4 and 5 pixels.

This form is better than a list of fixed sizes, because acceptance and refusal differ by one pixel over identical data. A parser that rounds down fails at the wider width, and one that rounds up too far fails at the full width. Running it with heights 3 and -3 also checks that the row count is taken from the magnitude of the height.

The existing short-array case drops one byte from a single base picture, probably the 8-bit one. I keep it and add the same refusal for 1, 2, 4 and 8 bits in both row orders. A 7 by 3 picture at 4 bits stores 12 bytes, and with 11 the file must be refused. The missing byte there holds the last stored pixel, while at 1, 2 and 8 bits it is only padding, which is the point: the rule concerns the stored array, even where the last visible pixel is still present.

Truncation is a different situation, because the headers still describe the complete file. I build a 6 by 4 picture at each depth, confirm that it loads whole, and then try each length from 1 up to one byte less than the file. Each attempt is copied into its own buffer, so a memory checker can notice a read past the end, which it could not do with a shortened length over the full buffer. I leave length 0 out, because an empty vector may hand over a null pointer, and that is a question for Load in general, not for this parser.

The test for more than 256 colours uses only 300, which leaves the limit itself loose: a parser with a limit of 280 would pass. I add 257 next to 300 and keep the requirement that the file loads without being decodable. The present version checks only that GetPalette32 answers 0 and never looks at the buffer. Starting it at 0xEE and comparing it afterwards also pins that nothing is written. The accepted side of the limit, 256, is already covered by the 8-bit palette cases.

All of this stays in the test file, and the expectations come from the documented interface and from the same size and palette rules that the present cases use. I considered running Decode and comparing rows, but that would tie parser tests to scaling, clipping and output order, which probably have tests of their own. The failure messages carry the depth together with the width, height, colour count or cut length, so one failing combination can be found without a debugger.

@@ -1,6 +1,8 @@
 // The BMP parser over builder-made files: the fields it takes (transparency
-// in the planes field, the palette size, top-down rows) and the refusal of
-// depths, compressions, sizes and arrays that cannot be decoded safely.
+// in the planes field, the palette size, top-down rows, run-length data), the
+// palette it hands out, the row length it measures, and the refusal of files
+// cut short and of depths, compressions, sizes and arrays that cannot be
+// decoded safely.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +26,26 @@
   return spec;
 }
 
+// A bottom-up RLE8 (8 bits) or RLE4 (4 bits) picture, each row one run: far
+// fewer bytes than the uncompressed array. w is at most 255.
+picture::BmpFileFields RleSpec(int32_t w, int32_t h, uint8_t compression) {
+  const bool rle4 = compression == kBmpCompressionRle4;
+  picture::BmpFileFields spec = Spec(w, h, rle4 ? 4 : 8);
+  spec.compression = compression;
+  picture::RleWriter rle(rle4);
+  for (int32_t row = 0; row < h; row++) rle.Run(static_cast<uint8_t>(w), 0x11).EndOfRow();
+  rle.EndOfPicture();
+  spec.pixels = rle.bytes();
+  return spec;
+}
+
+// The first `count` quads as GetPalette32 writes them: the fourth byte 0.
+Bytes ClearedQuads(const Bytes& quads, uint32_t count) {
+  Bytes out(quads.begin(), quads.begin() + count * 4);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+  return out;
+}
+
 TEST(BmpParser, ReadsTheHeaderFields) {
   struct Case {
     const char* what;
@@ -38,6 +60,8 @@
   planes2.planes = 2;
   picture::BmpFileFields planes0 = Spec(7, 3, 8);
   planes0.planes = 0;
+  picture::BmpFileFields planes257 = Spec(7, 3, 8);
+  planes257.planes = 257;
   picture::BmpFileFields used7 = Spec(7, 3, 4);
   used7.coloursUsed = 7;
   const Case cases[] = {
@@ -49,6 +73,9 @@
       {"1 bit", Spec(9, 2, 1), -1, 2, false},
       {"2 bits", Spec(9, 2, 2), -1, 4, false},
       {"top-down", Spec(9, -5, 8), -1, 256, true},
+      {"planes 257: index 255 transparent", planes257, 255, 256, false},
+      {"RLE8", RleSpec(40, 3, kBmpCompressionRle8), -1, 256, false},
+      {"RLE4", RleSpec(40, 3, kBmpCompressionRle4), -1, 16, false},
   };
   for (const Case& c : cases) {
     Bytes file = picture::BuildBmp(c.spec);
@@ -60,6 +87,7 @@
     EXPECT_EQ(d.PaletteCount(), c.paletteCount) << c.what;
     EXPECT_EQ(d.IsTopDown(), c.topDown) << c.what;
     EXPECT_EQ(d.SourceBitsPerPixel(), c.spec.bits) << c.what;
+    EXPECT_EQ(d.Compression(), c.spec.compression) << c.what;
     EXPECT_EQ(d.Width(), c.spec.width) << c.what;
     EXPECT_EQ(d.Height(), c.spec.height < 0 ? -c.spec.height : c.spec.height) << c.what;
   }
@@ -73,6 +101,40 @@
   uint8_t palette[8];
   ASSERT_EQ(d.GetPalette32(palette), 2u);
   EXPECT_EQ(Bytes(palette, palette + 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(BmpParser, GetPalette32WritesOnlyTheColoursUsed) {
+  for (uint16_t bits : {1, 2, 4, 8}) {
+    const uint32_t all = 1u << bits;
+    for (uint32_t used : {0u, 1u, all - 1, all}) {
+      picture::BmpFileFields spec = Spec(5, 3, bits);
+      spec.coloursUsed = used;
+      Bytes file = picture::BuildBmp(spec);
+      ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+      const uint32_t count = used == 0 ? all : used;
+      Bytes palette(256 * 4, 0xEE);
+      EXPECT_EQ(d.GetPalette32(palette.data()), count) << bits << " bits, used " << used;
+      Bytes expected = ClearedQuads(spec.palette, count);
+      expected.resize(palette.size(), 0xEE);  // the rest stays as it was
+      EXPECT_EQ(palette, expected) << bits << " bits, used " << used;
+    }
+  }
+}
+
+TEST(BmpParser, MeasuresRowsPaddedTo4Bytes) {
+  for (uint16_t bits : {1, 2, 4, 8}) {
+    const int32_t full = 32 / bits;  // the pixels that 4 bytes hold
+    for (int32_t height : {3, -3}) {
+      // One array of 4-byte rows under different widths.
+      picture::BmpFileFields spec = Spec(full, height, bits);
+      for (int32_t width : {1, full, full + 1}) {
+        spec.width = width;
+        Bytes file = picture::BuildBmp(spec);
+        ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+        EXPECT_EQ(d.IsLoaded(), width <= full) << bits << " bits, " << width << " x " << height;
+      }
+    }
+  }
 }
 
 TEST(BmpParser, AcceptsTheLargest16BitSizes) {
@@ -110,6 +172,10 @@
   for (int32_t height : {0, 65536, 65537, -65537, INT_MIN})
     add("height " + std::to_string(height), [height](picture::BmpFileFields& s) { s.height = height; });
   add("pixel array one byte short", [](picture::BmpFileFields& s) { s.pixels.pop_back(); });
+  for (uint16_t bits : {1, 2, 4, 8})
+    for (int32_t height : {3, -3})
+      add(std::to_string(bits) + " bits, height " + std::to_string(height) + ", one byte short",
+          [bits, height](picture::BmpFileFields& s) { s = Spec(7, height, bits); s.pixels.pop_back(); });
   add("taller than its array", [](picture::BmpFileFields& s) { s.height = 5; });
   add("colour table past the end", [](picture::BmpFileFields& s) { s.coloursUsed = 400; });
   add("header size 12", [](picture::BmpFileFields& s) { s.headerSize = 12; });
@@ -134,16 +200,33 @@
   }
 }
 
+TEST(BmpParser, RefusesAFileCutAtAnyLength) {
+  for (uint16_t bits : {1, 2, 4, 8}) {
+    const Bytes file = picture::BuildBmp(Spec(6, 4, bits));
+    ImageDecoder whole(file.data(), static_cast<uint32_t>(file.size()));
+    ASSERT_TRUE(whole.IsLoaded()) << bits << " bits";
+    for (size_t length = 1; length < file.size(); length++) {
+      Bytes cut(file.begin(), file.begin() + length);  // its own block, so that over-reads show
+      ImageDecoder d(cut.data(), static_cast<uint32_t>(cut.size()));
+      ASSERT_FALSE(d.IsLoaded()) << bits << " bits, cut at " << length;
+      ASSERT_FALSE(d.IsDecodable()) << bits << " bits, cut at " << length;
+    }
+  }
+}
+
 TEST(BmpParser, MoreThan256ColoursLoadsButIsNotDecodable) {
-  picture::BmpFileFields spec = Spec(6, 4, 8);
-  spec.coloursUsed = 300;
-  spec.palette = picture::TestPaletteQuads(300);
-  Bytes file = picture::BuildBmp(spec);
-  ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
-  EXPECT_TRUE(d.IsLoaded());
-  EXPECT_FALSE(d.IsDecodable());
-  uint8_t palette[4];
-  EXPECT_EQ(d.GetPalette32(palette), 0u);
+  for (uint32_t colours : {257u, 300u}) {
+    picture::BmpFileFields spec = Spec(6, 4, 8);
+    spec.coloursUsed = colours;
+    spec.palette = picture::TestPaletteQuads(colours);
+    Bytes file = picture::BuildBmp(spec);
+    ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_TRUE(d.IsLoaded()) << colours;
+    EXPECT_FALSE(d.IsDecodable()) << colours;
+    Bytes palette(4, 0xEE);
+    EXPECT_EQ(d.GetPalette32(palette.data()), 0u) << colours;
+    EXPECT_EQ(palette, Bytes(4, 0xEE)) << colours;  // nothing written
+  }
 }
 
 }  // namespace
